The start-up worker tests leave several promises unchecked. Nothing shows that worker threads end when the caller's stop token asks, or what the rows do when the program is already ending. The program's row list without a last-layout path is only read after an earlier list has taken slots, so a lost row would pass. The old launch-at-startup entry is tested with just the Run key denied, and never on the following start. Please cover these cases and keep the existing checks at least as strict, because such regressions surface only on a user's machine.

These tests cover two things the start does: walking the worker rows, and clearing the old "Corvane" launch-at-startup values. The main path of each is well covered. What is missing is the behaviour around it: shutdown, a program that is already ending, a list built without a last layout, and a registry key that refuses once and accepts later. All of these can be tested from this file alone, with what the headers already declare.

The first gap is the stop token. `start_worker_rows` takes one, and the contract of `WorkerRow::body` is that the work returns when the token asks. The bodies in the row-order test append their name and return at once, so they end whether or not a usable token reached them. If the walk handed each body a default token, that test would still pass, and the real workers would hold up the end of the program.

To pin this down, the bodies have to wait for the request. Each one waits on a `std::condition_variable_any` with its token and records its name only if `stop_requested()` is true afterwards. The test starts two such rows, checks that the census counts 2 threads, requests the stop and joins them. I could compare the received token with the source's token instead, but ending on request is what callers depend on, so I prefer to observe that.

A waiting thread in a test can hang the whole run when the code is wrong. The wait therefore has a limit of 20 seconds and a predicate that always gives false. With a working token it returns as soon as the stop is requested. With a token that is never asked, the thread gives up after 20 seconds, records nothing, and the comparison with "left" and "right" fails cleanly.

The second gap is a program that is already ending. `spawn_thread` fails with `kProgramEnding` once the census is closed, and the documented rule for the walk is that a thread that cannot be created gives its row's error line and the next row goes on. The row-order test has one refused row among good ones, but that refusal comes from the test's own spawner. Closing a real census and using `thread_spawner` exercises the program's own refusal, and it refuses every thread row.

In that case I expect two error lines, tagged `[one]` and `[two]`, each ending with "The program is ending.", and no thread handed back. The step between them still runs exactly once. The thread bodies contain `ADD_FAILURE()`, so a body that runs despite the closed census reports itself. The step adds no log line, which agrees with what the row-order test already expects of its own step.

The row-order test can also say more at little cost. Its step is documented to run on the calling thread, yet it only pushes "step" into `spawned`, which a helper thread could do as well. Recording `std::this_thread::get_id()` inside the step settles that. After the joins, the census should count 0 threads, because a counted thread leaves once its body is gone.

The third gap is in the program's own row list. After the full comparison, the test resets `last_layout_path` and builds the list again on the same `app`. By then the edge-snap and system-event slots hold a channel, so the loop can only say which names are absent. Those checks would pass on an empty list, and they would also miss a row that disappears along with the last-layout row.

A fresh program avoids the problem. The registry test already calls `TearDown()` and `SetUp()` to get a new world, so I do the same here, reset the path, and compare the whole list with `expected` minus its "last-layout" entry. Deriving the shorter list from `expected` keeps one source for the names, the failure lines and the order. The loop on the used program stays as it is, because it covers a different situation.

Both full comparisons need each row as its name and failure line, so that step becomes a small lambda, `describe`. It is also a good place to check that a row has either a `body` or a `step`, and not both or neither. The header describes them as alternatives, and a row with neither would otherwise look correct in the list while starting nothing.

The fourth gap is the registry. The table has a case where the Run key is denied, and the present check expects the approved twin to be gone in every case. Suppose the approved key is the denied one, with both old values present. The twin then survives, so the present `EXPECT_FALSE` would fail although the program did all it could. The new expectation is `c.in_approved && c.approved_denied`, which is true for that input and false for all the older ones.

I add two cases: the approved key denied alone, and both keys denied. In the first, the Run value goes and the removal line is expected, since a missing twin already does not prevent that line in "only the run value". In the second, both values survive and no line is expected. The new field comes last in `Case` and defaults to false, so the older table entries keep their meaning unchanged.

The following start matters more to a user, because a denied key may well be open next time. After the first checks the denial is already lifted, so the test calls `remove_old_startup_entry()` again. For "run key denied" the first call leaves the Run value and logs 0 removal lines; the second call removes the value and brings the count to 1. For "both" the count is 1 after the first call and must still be 1 after the second. The program's own value is compared again as well.

That needs a count, and the present check only asks whether the text occurs somewhere in the log. A helper, `removal_lines()`, counts the matching lines, so the existing check also becomes stricter: a line written twice by one call now fails. The comments that name "run key denied" as the only surviving case, or say that the twin is always gone, have to change because the new cases make them false. Nothing outside the tests needs to change, and every expectation rests on documented behaviour or on cases already in the table.

@@ -2,8 +2,10 @@
  * Tests the start-up worker rows and the removal of the old launch-at-startup entry.
  * start_worker_rows walks its rows in order, handing thread rows to a spawn function and running
  * step rows in place; a refused spawn is logged as an error and the walk goes on to the next row.
- * The program's own row list is checked for its order, its failure lines and the rows that drop
- * out. The registry case table checks that both old values go while the program's own value stays.
+ * Further cases check that the caller's stop token ends the threads and that an ending program
+ * refuses them but still runs its steps. The program's own row list is checked for its order, its
+ * failure lines and the rows that drop out. The registry case table checks that both old values go,
+ * at the next start where a key was denied at first, while the program's own value stays.
  * Each case runs on ShellWorld's fresh world and logger, and log lines are compared without their
  * time stamps.
  */
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "shell/autostart.h"
 #include "shell/thread_census.h"
@@ -39,6 +45,14 @@
         }
         return out;
     }
+
+    // How many of those lines tell that the old launch-at-startup entry was removed.
+    static std::ptrdiff_t removal_lines() {
+        const auto all = lines();
+        return std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.find("removed the pre-1.0.1 \"Corvane\" launch-at-startup entry") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(StartupWorkers, RowsRunInOrderAndAFailedThreadDoesNotStopTheRest) {
@@ -53,11 +67,15 @@
         };
     };
     std::vector<std::string> spawned;
+    std::thread::id step_thread;
     // The step row has no thread body but a fifth-field function that writes "step" into spawned,
     // so its place between first and refused proves that steps keep their row order.
     const std::vector<WorkerRow> rows = {
         {"first", "corvane_lib::one", "first thread", body("first"), {}},
-        {"a step", "corvane_lib", "a step", {}, [&] { spawned.push_back("step"); }},
+        {"a step", "corvane_lib", "a step", {}, [&] {
+             spawned.push_back("step");
+             step_thread = std::this_thread::get_id();
+         }},
         {"refused", "corvane_lib::two", "refused thread", body("refused"), {}},
         {"last", "corvane_lib::four", "last thread", body("last"), {}},
     };
@@ -78,6 +96,9 @@
     EXPECT_EQ(spawned, (std::vector<std::string>{"first", "step", "refused", "last"}));
     // Only the two threads that started are handed back, so the refused one is never joined.
     EXPECT_EQ(threads.size(), 2u);
+    // The step ran on the calling thread, and the joined threads have left the census.
+    EXPECT_EQ(step_thread, std::this_thread::get_id());
+    EXPECT_EQ(shell::counted_threads(*census), 0u);
     // Sorted, because the threads finish in no fixed order.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
@@ -90,12 +111,71 @@
                        }));
 }
 
+TEST_F(StartupWorkers, TheThreadsEndWhenTheCallersTokenAsks) {
+    std::mutex mutex;
+    std::condition_variable_any asked;
+    std::vector<std::string> stopped;
+    // Each body waits for the stop request; the time limit only keeps a lost token from hanging the
+    // test, and a body that runs into it records nothing.
+    auto body = [&](std::string name) {
+        return [&, name](std::stop_token stop) {
+            std::unique_lock lock(mutex);
+            asked.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+            if (stop.stop_requested()) stopped.push_back(name);
+        };
+    };
+    const std::vector<WorkerRow> rows = {
+        {"left", "corvane_lib::one", "left thread", body("left"), {}},
+        {"right", "corvane_lib::two", "right thread", body("right"), {}},
+    };
+    std::stop_source source;
+    std::vector<std::thread> threads;
+    const auto census = std::make_shared<shell::ThreadCensus>();
+    shell::start_worker_rows(rows, source.get_token(), shell::thread_spawner(census), threads);
+    EXPECT_EQ(shell::counted_threads(*census), 2u);
+    source.request_stop();
+    for (auto& t : threads) t.join();
+
+    // Sorted, because the threads wake in no fixed order.
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(StartupWorkers, AnEndingProgramRefusesTheThreadsButRunsTheStep) {
+    const auto census = std::make_shared<shell::ThreadCensus>();
+    shell::close_census(*census);
+    const auto body = [](std::stop_token) { ADD_FAILURE() << "a thread ran after the census closed"; };
+    int steps = 0;
+    const std::vector<WorkerRow> rows = {
+        {"first", "corvane_lib::one", "first thread", body, {}},
+        {"a step", "corvane_lib", "a step", {}, [&] { ++steps; }},
+        {"last", "corvane_lib::two", "last thread", body, {}},
+    };
+    std::vector<std::thread> threads;
+    shell::start_worker_rows(rows, {}, shell::thread_spawner(census), threads);
+    for (auto& t : threads) t.join();
+
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "ERROR [one] cannot start the first thread: The program is ending.",
+                           "ERROR [two] cannot start the last thread: The program is ending.",
+                       }));
+}
+
 TEST_F(StartupWorkers, TheProgramsRowsKeepTheirOrderAndFailureLines) {
+    // Each row as its name and its failure line; a row is either a thread or a step.
+    const auto describe = [](const std::vector<WorkerRow>& rows) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const WorkerRow& row : rows) {
+            EXPECT_NE(static_cast<bool>(row.body), static_cast<bool>(row.step)) << row.name;
+            out.emplace_back(std::string(row.name), fmt::format("[{}] cannot start the {}", row.target, row.what));
+        }
+        return out;
+    };
     // Giving the last layout a path is what brings the last-layout row into the list.
     app->auto_restore->last_layout_path = data_path("last_layout.json");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const WorkerRow& row : shell::startup_worker_rows(*app))
-        seen.emplace_back(std::string(row.name), fmt::format("[{}] cannot start the {}", row.target, row.what));
+    const auto seen = describe(shell::startup_worker_rows(*app));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"foreground-hook", "[corvane_lib::foreground::imp] cannot start the foreground hook thread"},
         {"foreground target", "[corvane_lib] cannot start the foreground target"},
@@ -124,6 +204,14 @@
         EXPECT_NE(row.name, "edge-snap");
         EXPECT_NE(row.name, "condition-rules");
     }
+
+    // A fresh program, its slots still free, lacks only the last-layout row when it has no path.
+    TearDown();
+    SetUp();
+    app->auto_restore->last_layout_path.reset();
+    auto without_last_layout = expected;
+    std::erase_if(without_last_layout, [](const auto& row) { return row.first == "last-layout"; });
+    EXPECT_EQ(describe(shell::startup_worker_rows(*app)), without_last_layout);
 }
 
 TEST_F(StartupWorkers, TheOldStartupValueGoesFromBothKeys) {
@@ -139,6 +227,7 @@
         bool in_approved;
         bool denied;
         bool logged;
+        bool approved_denied = false;  // the twin's key; `denied` is the Run key
     };
     const Case cases[] = {
         {"both", true, true, false, true},
@@ -146,6 +235,8 @@
         {"only the approved twin", false, true, false, false},
         {"neither", false, false, false, false},
         {"run key denied", true, true, true, false},
+        {"approved key denied", true, true, false, true, true},
+        {"both keys denied", true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +248,11 @@
         // The program's own value is set in every case, so the check below sees whether removal
         // spares it.
         ASSERT_TRUE(platform::reg_set_value(cu, shell::kRunKey, shell::kRunValue, ours).has_value());
-        // Denying the Run key makes removal there fail, while the approved key stays open.
+        // Denying a key makes removal there fail, while the other key stays open unless it is denied too.
+        if (c.approved_denied)
+            platform::sim::with_world([&](platform::sim::World& w) {
+                w.registryDenied.push_back("HKCU\\" + std::string(kApproved));
+            });
         if (c.denied)
             platform::sim::with_world([](platform::sim::World& w) {
                 w.registryDenied.push_back("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -166,17 +261,23 @@
         // The denial is lifted before the checks, so the reads below see the registry as removal
         // left it.
         platform::sim::with_world([](platform::sim::World& w) { w.registryDenied.clear(); });
-        // The old Run value survives only when it existed and the key was denied, which is true
-        // only in the "run key denied" case.
+        // The old Run value survives only when it existed and the Run key was denied.
         EXPECT_EQ(platform::reg_get_value(cu, shell::kRunKey, "Corvane").has_value(), c.in_run && c.denied);
-        // The approved twin is gone in every case, even when the Run key refused.
-        EXPECT_FALSE(platform::reg_get_value(cu, kApproved, "Corvane").has_value());
+        // The approved twin goes even when the Run key refused; only its own key's denial keeps it.
+        EXPECT_EQ(platform::reg_get_value(cu, kApproved, "Corvane").has_value(), c.in_approved && c.approved_denied);
         // Our own registration is never touched.
         EXPECT_EQ(platform::reg_get_value(cu, shell::kRunKey, shell::kRunValue).value_or(platform::RegValue{}), ours);
-        // The line is logged only when a Run value was actually removed, in "both" and "only the
-        // run value"; removing the approved twin alone stays silent.
-        EXPECT_EQ(log_text().find("removed the pre-1.0.1 \"Corvane\" launch-at-startup entry") != std::string::npos,
-                  c.logged);
+        // The line is logged once, and only when a Run value was actually removed; removing the
+        // approved twin alone stays silent.
+        EXPECT_EQ(removal_lines(), c.logged ? 1 : 0);
+
+        // The next start finds both keys open: it removes what a denial kept, and where nothing was
+        // left it adds no second line.
+        shell::remove_old_startup_entry();
+        EXPECT_FALSE(platform::reg_get_value(cu, shell::kRunKey, "Corvane").has_value());
+        EXPECT_FALSE(platform::reg_get_value(cu, kApproved, "Corvane").has_value());
+        EXPECT_EQ(platform::reg_get_value(cu, shell::kRunKey, shell::kRunValue).value_or(platform::RegValue{}), ours);
+        EXPECT_EQ(removal_lines(), c.in_run ? 1 : 0);
     }
 }
 
